When the copy pane has been showing a time remaining and the next SetProgress call passes a rate that is not above 0, the old time text stays in the window. The name is already updated, so the pane shows an estimate that belongs to the previous figures, and the user cannot tell that it is stale. Such an update should leave the time line blank. Updates with a known rate, and updates where no time was showing before, should draw as they do today, and so should a full redraw.

SetProgress stores the new figures, asks the window for a drawer and calls DrawProgress over the local rectangle, without clearing the box first. DrawProgress therefore has to erase what it replaces. It does so for the name by filling `line` with white before it draws the text. For the time it fills `second` only inside the `time.length() != 0` branch, so when there is no new time text, the old text is not erased either.

The time text is empty whenever TimeRemainingText gets a rate that fails `rate > 0`, which includes zero, negative rates and NaN. A full redraw does not suffer from this, because it paints the box before the figures, as the comment at the top says. The fault is limited to the direct route, when a rate above 0 is followed by one that is not. The copy-progress code passes its rate straight to SetProgress, so a rate that drops to zero during a copy would probably trigger it.

Take a pane 320 wide and 100 high. A first call with a total of 400, 250 done and a rate of 100 leaves 150, and the formula gives 249 / 100, cut to 2, so the pane shows 2 seconds in the rectangle (8, 28, 312, 44). A second call with 300 done and a rate of 0 makes TimeRemainingText return an empty string. With the present code the branch is skipped, nothing touches that rectangle, and the 2 seconds stay there beside the new figures. With the new code SetProgress fills (8, 28, 312, 44) with white before it calls DrawProgress, and the line is blank.

The simplest fix would be to move the white fill out of the branch, so that DrawProgress always clears the time line. I decide against it because DrawProgress also serves the full redraw, where the box has just been painted and the extra fill does nothing useful. It would also add a fill to direct updates that never had a time to erase. SetProgress is the one place that has both the old and the new figures, so it can tell exactly when a time line disappears. Clearing the whole box there would also work, but it would blank the name and the bar for a moment merely to remove one line of text.

The decision needs the old rate, so SetProgress has to test `m_rate` before it overwrites it. The erase then happens when the old rate was known and the new one is not. It has to come before DrawProgress, so that in a very low pane, where the time line could overlap something else, the new figures are painted over the white and not the other way round.

Two facts are now needed in two places, and I want each written once. One is whether a rate counts as known: TimeRemainingText and SetProgress must agree on it, or the erase would miss a case. A small file-local function returning `rate > 0` keeps the NaN behaviour, since that comparison is false for NaN. The other is where the time line lies. If SetProgress repeated the offsets, a later layout change could leave it erasing the wrong strip, so the rectangles for the name and the time each come from a helper. The arithmetic is unchanged: inset by 8, 16 high, with a gap of 4. These helpers belong in an unnamed namespace, because no other file needs them.

The stored rate is zero in a new pane, so a first call with a rate of 0 sees no earlier time and draws exactly what it draws now. The same holds for two such calls in a row. When both rates are above 0, DrawProgress already fills the time line before drawing the new text, so SetProgress adds nothing.

One limit comes from comparing stored figures and not painted ones. If the window gives no drawer, the figures are stored but not shown, and the next call compares against a rate that never reached the screen. At worst that means a harmless white fill, or an old line that stays until the next full redraw, which is also what the existing comment relies on for figures stored without a drawer. Tracking what was really painted would need a new member in the class, and I do not think this case justifies that.

A test should call SetProgress with a rate of 100 and then with 0 on a recording drawer, and expect a white fill of the time rectangle ahead of the name line, with no time text drawn. The same sequence with NaN as the second rate should give the same result. It should also check that a first call with a rate of 0, and a second one after it, record no fill of that rectangle, and that a full redraw with a rate of 0 records none either.

@@ -1,6 +1,7 @@
 /*
  * Draws the copy figures by two routes: a full redraw paints the box and then the figures, while
- * new figures are stored and painted straight over the old ones.
+ * new figures are stored and painted straight over the old ones. On that second route a time line
+ * that the new figures no longer have is erased first.
  */
 #include "framework/core/XModuleCopyProgressPane.h"
 
@@ -8,17 +9,47 @@
 
 #include "framework/core/XCopyProgressWindow.h"
 
+namespace {
+
+// Whether there is a time line for this rate. False for NaN, as any comparison with it is.
+bool IsRateKnown(float rate) { return rate > 0; }
+
+// The line with the name, at the top of the pane's rectangle.
+XRect NameLineRect(const XRect& rect) {
+  XRect line = rect;
+  line.Inset(8, 8);
+  line.bottom = line.top + 16;
+  return line;
+}
+
+// The line with the time remaining, below the name.
+XRect TimeLineRect(const XRect& rect) {
+  XRect line = NameLineRect(rect);
+  line.top = line.bottom + 4;
+  line.bottom = line.top + 16;
+  return line;
+}
+
+}  // namespace
+
 XModuleCopyProgressPane::XModuleCopyProgressPane(XCopyProgressWindow& window, uint32_t id, const XRect& frame)
     : m_window(window), m_id(id), m_frame(frame) {}
 
 void XModuleCopyProgressPane::SetProgress(int32_t total, int32_t done, float rate, const XString& name) {
+  // Tested before the new figures replace the ones that the window shows.
+  const bool hadTime = IsRateKnown(m_rate);
   m_total = total;
   m_done = done;
   m_rate = rate;
   m_name = name;
   // Without a drawer the figures are still stored, and the next DrawContent shows them.
   std::unique_ptr<XProgressDrawer> drawer = m_window.MakePaneDrawer(*this);
-  if (drawer) DrawProgress(*drawer, GetLocalRect());
+  if (!drawer) return;
+  const XRect rect = GetLocalRect();
+  // DrawProgress does not touch the time line when the rate is unknown, so the old text is
+  // erased here, before the new figures are painted.
+  if (hadTime && !IsRateKnown(rate)) drawer->FillRect(TimeLineRect(rect), kWhite);
+  DrawProgress(*drawer, rect);
 }
 
 void XModuleCopyProgressPane::DrawContent(XProgressDrawer& drawer) {
@@ -30,8 +61,7 @@
 }
 
 XString ZModuleCopyProgressPane::TimeRemainingText(int32_t total, int32_t done, float rate) {
-  // Written as a negation so that a NaN rate also gives no text.
-  if (!(rate > 0)) return XString();
+  if (!IsRateKnown(rate)) return XString();
   const double left = static_cast<double>(total) - static_cast<double>(done);
   // Adding rate - 1 before dividing rounds up: 150 left at 100 a second gives 249 / 100, cut to 2.
   const double seconds = (static_cast<double>(rate) - 1 + left) / static_cast<double>(rate);
@@ -47,18 +77,15 @@
 }
 
 void ZModuleCopyProgressPane::DrawProgress(XProgressDrawer& drawer, const XRect& rect) {
-  XRect line = rect;
-  line.Inset(8, 8);
-  line.bottom = line.top + 16;
+  const XRect line = NameLineRect(rect);
   // The white fill erases the previous name, since SetProgress draws without clearing the box.
   drawer.FillRect(line, kWhite);
   drawer.DrawText(line, XString("Copying: ") + m_name);
 
+  // Without a text nothing is drawn here; SetProgress has erased a previous one.
   const XString time = TimeRemainingText(m_total, m_done, m_rate);
   if (time.length() != 0) {
-    XRect second = line;
-    second.top = line.bottom + 4;
-    second.bottom = second.top + 16;
+    const XRect second = TimeLineRect(rect);
     drawer.FillRect(second, kWhite);
     drawer.DrawText(second, time);
   }
